ChildProcess loses track of a child when waitpid fails. If the test process ignores SIGCHLD, or other code has already reaped the child, Running keeps answering true for a program that has ended, and Kill sends SIGKILL to a pid that may belong to another process by then. If a signal handler interrupts the wait in Kill, the killed child can be left uncollected. A child that is gone should count as ended, with neither an exit code nor a signal when its status is lost. An interrupted wait should carry on, and CpuTime should report -1 once the child is known to have ended.

Running asks waitpid with WNOHANG and compares the result with pid_. If they match, the status is decoded into status_ and the answer is false. Any other result falls through to return true. That is right for 0, which means the child is still running, but waitpid can also return -1, and the present code treats that exactly like 0. Kill has the same weakness: it stores a status only when the blocking waitpid returns pid_, and otherwise it leaves status_ empty without any sign that something went wrong.

Two errors matter here. ECHILD means that there is no such child to wait for any more. On Linux this happens when the process ignores SIGCHLD, because the kernel then discards the status as the child ends, and an ignored SIGCHLD is inherited through exec, so a test runner can get it from whatever launched it. It also happens when other code in the process waits for any child and collects this one first. EINTR means that a signal handler ran during a blocking wait, and it says nothing about the child.

Take a child that exits with code 3 while SIGCHLD is ignored. waitpid returns -1, which is not pid_, so Running returns true now and on each later call. The header comment says WaitForExit goes through Running, so with a limit of ten seconds it probably spends the whole ten seconds and then looks like a timeout. Kill then passes its Running check, sends SIGKILL to a pid that the kernel has already released, and again records nothing. Under the new code the first Running call after the child ends gets -1 with ECHILD, stores a status whose exited is false, and returns false.

The ordinary case must not move. If the status is available, the same child gives its own pid from waitpid, FromWaitStatus decodes code 3, and Running returns false, both now and afterwards. While the child is alive, waitpid returns 0, status_ stays empty, and Running returns true in both versions.

I want the interpretation of waitpid in one place, because Running and Kill need the same three answers: still running, ended with a known status, ended with an unknown status. A helper beside FromWaitStatus can return an optional ExitStatus, where an empty optional means only that the child still runs. Both callers can then assign the result straight to status_. That fits the existing rule that a filled status_ means the child is finished. Patching each comparison separately would mean writing the EINTR loop and the ECHILD case twice.

For the lost status I considered setting pid_ back to -1, since Running already returns false for a negative pid_. That would stop the stray signals, but status_ would stay empty, and an empty result from WaitForExit means that the limit passed. A caller could not tell a finished program from a hanging one. A status with exited false and no signal says what is actually known: the child ended, and how it ended is not. FromWaitStatus sets signal only when WIFSIGNALED holds, so leaving it alone already means that no signal is reported. Resetting SIGCHLD to its default in the test process would avoid one cause, but it changes a process-wide setting behind the back of the tests and does nothing about another waiter.

EINTR needs a loop rather than a verdict. In Kill, an interrupted wait today returns with status_ empty, perhaps just before the child dies. If that Kill came from the destructor, nobody waits for this child again and it stays a zombie until the test process ends. Repeating waitpid is safe, because SIGKILL cannot be caught or ignored. Without WNOHANG the helper therefore always has a value, so Running is false once Kill has returned.

CpuTime belongs to the same problem. It builds a /proc path from pid_ without looking at status_, so after the child has been reaped it can read the times of an unrelated process that got the same number. Returning -1 milliseconds when pid_ is negative or status_ is filled closes that. For a released pid that nobody has reused, the file is gone and the result is probably -1 already, so callers should notice a difference only in the misleading case. A child that has ended but has not been reaped yet still has its entry in /proc, and its times remain readable.

What callers can notice is limited to the failure cases. With a lost status, WaitForExit gives a value with exited false soon after the child ends, where it used to give nothing after the full limit. Code that checks for a particular exit code should still fail in that situation, only sooner and with a truer answer. The comment at the top of the file describes how status_ is filled, so it has to mention this case, and errno needs the cerrno include.

A test should ignore SIGCHLD, start a short program, and check that WaitForExit returns well before its limit with exited false, and then restore the old disposition. A second should start a long-running program, call Kill, and check that Running is false and CpuTime is -1 afterwards. The interrupted wait is harder to pin down, because the handler has to be installed without SA_RESTART and has to run during a very short wait, so a test for it could pass without ever reaching the loop.

@@ -2,9 +2,10 @@
  * Starts programs with posix_spawn, watches them and collects how they ended. Start prepares the
  * arguments, environment, redirections and signal state; pid_ and status_ then carry the child
  * from one call to the next. A child can be reaped only once, so Running and Kill keep the decoded
- * status in status_ as soon as waitpid delivers it, and later calls answer from there. WaitForExit
- * and Signal go through Running for the same reason. RunTool wraps one complete run and hands back
- * its output through a temporary file.
+ * status in status_ as soon as waitpid delivers it, and later calls answer from there. If the child
+ * was reaped elsewhere, status_ records an end with neither an exit code nor a signal. WaitForExit
+ * and Signal go through Running so that they rely on the same record. RunTool wraps one complete
+ * run and hands back its output through a temporary file.
  */
 #include "tests/e2e/support/ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -61,6 +63,27 @@
   if (result.exited) result.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
+}
+
+// Collects the child with waitpid. The result has no value while the child still runs, which only
+// happens with WNOHANG in `flags`; otherwise it tells how the child ended.
+std::optional<ExitStatus> Reap(pid_t pid, int flags) {
+  int status = 0;
+  pid_t reaped = 0;
+  // A signal handler in the test process may cut a blocking wait short. That says nothing about
+  // the child, so the wait starts again.
+  do {
+    reaped = waitpid(pid, &status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return std::nullopt;
+  if (reaped == pid) return FromWaitStatus(status);
+  // What remains is ECHILD: the child has ended, but its status is lost. That happens when the
+  // test process ignores SIGCHLD, which it may have inherited, or when other code waits for any
+  // child. The end is certain and only its manner is unknown, so the result claims neither an
+  // exit code nor a signal.
+  ExitStatus unknown;
+  unknown.exited = false;
+  return unknown;
 }
 
 }  // namespace
@@ -120,14 +143,10 @@
 
 bool ChildProcess::Running() {
   if (pid_ < 0 || status_) return false;
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs; only its own pid means that it has
-  // ended and is now reaped.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    status_ = FromWaitStatus(status);
-    return false;
-  }
-  return true;
+  // With WNOHANG, Reap answers at once and has no value only while the child still runs. Any value
+  // means that the pid is free again, so later calls answer from status_ and leave the pid alone.
+  status_ = Reap(pid_, WNOHANG);
+  return !status_.has_value();
 }
 
 std::optional<ExitStatus> ChildProcess::WaitForExit(std::chrono::milliseconds limit) {
@@ -146,13 +165,14 @@
 void ChildProcess::Kill() {
   if (!Running()) return;
   kill(pid_, SIGKILL);
-  int status = 0;
   // This wait may block because SIGKILL cannot be caught or ignored; it also keeps the child from
-  // staying a zombie.
-  if (waitpid(pid_, &status, 0) == pid_) status_ = FromWaitStatus(status);
+  // staying a zombie. Without WNOHANG, Reap always has a value, so Running is false afterwards.
+  status_ = Reap(pid_, 0);
 }
 
 std::chrono::milliseconds ChildProcess::CpuTime() const {
+  // Once status_ is filled the pid is free again, and /proc may show a stranger's times under it.
+  if (pid_ < 0 || status_) return std::chrono::milliseconds(-1);
   // Fields 14 and 15 of /proc/PID/stat, after the command name in brackets.
   std::string stat = ReadWholeFile("/proc/" + std::to_string(pid_) + "/stat");
   // The command name may itself contain brackets, so the last one is looked for.
